The disc reader fuzz target lets through breaches of the rules it states. A file read that gives only part of the bytes asked for passes, as long as it gives at least one. The first file that cannot be read ends the run, so the files listed after it are never tried. A journal entry whose offset is so large that adding the sector size wraps around counts as inside the image or the journal. The target should trap on such short reads and wrapped offsets, and go on to the remaining files after a refused one. Otherwise real reader faults stay hidden while fuzzing looks clean.

The opening comment promises that each listed file reads whole within its size, and that each journal entry lies inside the image and the journal. The checks are weaker than that in three ways, and each of them errs towards silence. A fuzz target that misses a breach reports nothing, so these gaps cannot be noticed from its results.

The first gap is in the read loop. It asks for 4096 bytes at a time, traps only when `read` returns 0, and then moves `at` forward by the full 4096 whatever came back. Take a file of 5000 bytes whose reader wrongly stops at a sector boundary and returns 2048 for the first call. The present condition sees a nonzero count, skips to 4096 and passes, although 2048 bytes were never delivered. `ByteSource` documents that `read` copies what lies in the requested range and returns that count, less only at the end. The exact expected count is therefore known: 4096 for the first call and 904 for the second. Comparing with the smaller of the buffer size and the bytes left makes the 2048 trap at once.

I considered advancing by the returned count instead, which would accept short reads and still cover the file. That would be right for a stream interface, but here it would excuse exactly the fault the contract rules out. Callers that make one read and trust the count would still be broken, so the strict comparison is the better check.

The second gap is where `Failure` is caught. One `try` covers opening the image, listing it and reading all the files. `DiscFileSource` legitimately throws on a sector of another form than the file's first, and fuzzed raw sectors probably produce that often. With two listed files, where the first has such a sector and the second is sound, the present code leaves the loop at the first and never constructs a reader for the second. I want the catch around one file, so that the second is still read. The outer `try` has to stay, because opening and listing can throw too, and in those cases there is nothing further to check.

The third gap is in the journal branch. `entry.offset + check.journal.sectorSize` is an unsigned 64-bit sum, so it can wrap. The image size is 64 raw sectors of 2352 bytes, which is 150528. With an offset of 2^64 - 2048 and a sector size of 2352, the sum becomes 304, which is below 150528, and the check accepts an entry far outside the image. The comparison of `journalOffset` with `size` has the same form and the same weakness.

The cure is to subtract rather than add: the count must fit in the size, and the offset must be no greater than the size minus the count. For the example, the largest valid offset is 148176, so the huge one is rejected. An entry at exactly 148176 is the last sector and still passes, as it does today. Testing the count first matters, because a journal shorter than one sector would otherwise make the subtraction wrap in its turn. Both comparisons need the same rule, so I put it in one small helper instead of writing it out twice.

The per-file reading also goes into a helper, which keeps the nested `try` out of the main function. The upper bound on `file.size()` moves with it unchanged. An empty file still passes without any read, since the loop does not start. The expected count needs `std::min`, which the file already uses without including `<algorithm>`, so I include that header directly. The opening comment should also say that a `Failure` is an allowed outcome for a file and ends only that file.

Inputs that passed before may now trap, but only if a reader breaks its documented contract, and finding that is the purpose of the target. Some inputs will take longer, because more files are read after a refusal; the listing's limit of 65536 entries bounds their number. Useful corpus seeds would be a raw image with a mixed-form file followed by a sound one, and a file whose size is not a multiple of 4096. The wrapped offset is harder to seed, since `ReadJournal` should refuse it before the check sees it.

@@ -2,9 +2,11 @@
 // a cue sheet's text, or the sectors of an image from sector 16 on (where
 // ISO 9660 starts), as an .iso or as raw sectors whose sync bytes are put
 // in for the fuzzer, or the journal of a write cut short. Every file the
-// listing gives must read whole within its size; every entry a journal
-// gives must lie inside the image and the journal.
+// listing gives must read whole within its size or be refused with a
+// Failure, which ends that file alone; every entry a journal gives must lie
+// inside the image and the journal.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,33 @@
 #include "iso9660.h"
 #include "sector_patch.h"
 
+namespace {
+
+// Whether the `count` bytes from `offset` on lie inside `size` bytes. The
+// two are not added: with a huge offset the sum would wrap to a small one.
+bool LiesInside(std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
+    return count <= size && offset <= size - count;
+}
+
+// Reads one file of the listing from start to end. Each read must give all
+// the bytes asked for, or all that are left of the file; a Failure ends this
+// file only, so that the ones after it are read too.
+void ReadWholeFile(hueloft::DiscImage& disc, const hueloft::DiscFileEntry& entry) {
+    using namespace hueloft;
+    try {
+        DiscFileSource file(disc, entry);
+        if (file.size() > std::uint64_t{disc.sectorCount()} * kRawSectorSize) __builtin_trap();
+        std::vector<std::uint8_t> bytes(4096);
+        for (std::uint64_t at = 0; at < file.size(); at += bytes.size()) {
+            const std::uint64_t expected = std::min<std::uint64_t>(bytes.size(), file.size() - at);
+            if (file.read(at, bytes.data(), bytes.size()) != expected) __builtin_trap();
+        }
+    } catch (const Failure&) {
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace hueloft;
     if (size == 0) return 0;
@@ -31,8 +60,9 @@
         const JournalCheck check = ReadJournal(source, kImageSize);
         if (check.state == JournalCheck::State::Damaged && check.damage.empty()) __builtin_trap();
         for (const JournalEntry& entry : check.journal.entries)
-            if (check.state != JournalCheck::State::Whole || entry.offset + check.journal.sectorSize > kImageSize ||
-                entry.journalOffset + check.journal.sectorSize > size)
+            if (check.state != JournalCheck::State::Whole ||
+                !LiesInside(entry.offset, check.journal.sectorSize, kImageSize) ||
+                !LiesInside(entry.journalOffset, check.journal.sectorSize, size))
                 __builtin_trap();
         return 0;
     }
@@ -66,13 +96,7 @@
     }
     try {
         auto disc = DiscImage::OpenBytes("fuzz.bin", std::make_unique<MemorySource>(image->data(), image->size()));
-        for (const DiscFileEntry& entry : ListDiscFiles(*disc)) {
-            DiscFileSource file(*disc, entry);
-            if (file.size() > std::uint64_t{disc->sectorCount()} * kRawSectorSize) __builtin_trap();
-            std::vector<std::uint8_t> bytes(4096);
-            for (std::uint64_t at = 0; at < file.size(); at += bytes.size())
-                if (file.read(at, bytes.data(), bytes.size()) == 0) __builtin_trap();
-        }
+        for (const DiscFileEntry& entry : ListDiscFiles(*disc)) ReadWholeFile(*disc, entry);
     } catch (const Failure&) {
     }
     return 0;
